KillStores should give a tally that can be trusted to describe killed stores. Today the random wait runs from the fork, so a short one can end before the child begins its first store. For in-place runs, the scale of the waits comes from a single store made while the folder is still writable, which is not the kind of store being killed. A child whose stores fail, or that dies by itself, still counts as a kill. Waits should start when the child is about to store and be scaled by stores of the kind under test, and a child that ended by itself should not be counted but should end the run.

KillStores exists to answer one question: what does a SIGKILL in the middle of a store leave behind? The answer is only as good as the share of kills that land in a store. The present lines weaken that share in three ways, and the tally shows none of them.

The first is the start of the wait. The parent calls fork and then sleeps for wait(random) microseconds, a value that can be 0. In that time the child still has to be scheduled, build its PermissionBitsEnforced guard and construct the profile object before it writes anything. A short wait can therefore kill a process that has not touched the file. That kill finds a whole version and no leftover, and it is counted like any other.

The second is the scale of the waits. storeTime comes from one profile.write made before the chmod to 0555. When how.inPlace is set, that store runs in a writable folder, where the profile file normally writes a temporary file and renames it, while the child later rewrites the file in place. The two can cost very different amounts. Suppose the first takes 4000 microseconds and an in-place store takes 300. The present upper bound is 4 * 4000 + 1000, or 17000 microseconds, which is dozens of in-place stores and not the few intended. Timed on the right kind of store, the bound is 4 * 300 + 1000, or 2200.

The third is the count itself. StoreForever ignores the result of profile.write, and the parent passes nullptr to waitpid, so neither side notices a store that fails. If every store failed, a run of 1000 would report kills at 1000 and torn at 0, which reads as a perfect result although nothing was ever stored. A child that crashes inside the store is also counted, because kill on a child that has ended but has not been waited for succeeds quietly.

For the start of the wait, I let the child announce itself through a pipe. A new helper, StartStoring, creates the pipe, forks, and reads one byte before it returns the child's pid. A fixed extra sleep after the fork would be simpler, but it only guesses at the scheduling delay and would shift every wait. The pipe ties the start of the wait to an event in the child.

The child sends the byte just before its first store, not after it. Sending it after a successful store would prove that storing works, but it would also put each child's first store beyond the reach of any kill. That first store matters, because it is the one that meets whatever the previous kill left in the folder. With the byte sent first, a wait of 0 can still strike at its very beginning.

The pipe needs care when the child dies early. The parent closes its own write end before it reads, so a child that ends without sending the byte makes the read return 0 instead of blocking for ever. I don't treat that as a separate case, because the wait status collected later tells the same story. If the pipe or the fork fails, StartStoring returns -1, and the loop stops as it does today for a failed fork.

For the count, StoreForever exits with status 1 as soon as a store returns false, and the parent keeps the status from waitpid. Only a child that ended by SIGKILL adds to kills; any other ending breaks out of the loop. Stopping is better than skipping to the next round, since the next child would most likely fail in the same way, and a count below how.kills is a signal that a caller can check without a new field in KillTally. In the example where every store fails, a wait long enough for the first store to return now leaves kills at 0 and ends the run. A kill that arrives while that failing store is still running does count, which is right, because it did interrupt a store.

For the scale, I move the chmod ahead of the timing and put the timing in its own helper, StoreTime. It holds a PermissionBitsEnforced guard, because a run as root would otherwise create a temporary file in the read-only folder and time the wrong store again. The guard puts the capabilities back when the helper returns, so the parent can still restore a torn file and clean up as before.

StoreTime takes the median of five stores. A single sample is fragile: a first store that meets a cold cache stretches every wait in the run. With times of 900, 300, 310, 290 and 305 microseconds, the single first sample gives a bound of 4600, while the median of 305 gives 2220. The timed stores begin with values[1], because the file starts out as versions[0], and since their number is odd they end on values[1] too. The file therefore enters the loop holding the same version as it does now.

The formula for longestWait, the fixed seed and the checks for torn files and leftovers stay as they are, so the fields of the tally keep their meaning. The benchmark asks for 1000 kills of a file of 1 << 20 bytes, and four extra timed stores are small beside that. The parent's profile object is now needed only for the last ordinary store, so I declare it there. The comment at the top of the file also has to say when a wait starts and what a child that ends by itself does to the run.

A test should pin down that kills equals the number asked for, both in place and with a writable folder, since that equality now also says that the children were storing until they were killed. The platform test probably compares the two already, which still has to be checked. A settings file that the user may not write would exercise the other side, but KillStores creates that file itself, so that case can't be set up from outside. I would confirm it by making the store fail locally for one run and checking that the count falls short.

@@ -2,6 +2,7 @@
  * A forked child stores one key between two values until SIGKILL stops it at a random moment;
  * after each kill the file must be one of the two whole versions and the folder must hold nothing
  * else. The tally counts kills, torn files, leftovers, and debris after one last ordinary store.
+ * Each wait starts when the child is about to store; a child that ends by itself ends the run.
  */
 #include "tests/backend/posix/store_kills.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFileName = "Config.wlp";
+// Odd, so that there is a middle one and the file ends up with the second value.
+constexpr int kTimedStores = 5;
 
 std::string Settings(const std::string& interval, std::size_t padding) {
   // The interval first, so that a change of its length moves all the rest of the file.
@@ -38,12 +42,56 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The child: stores the two intervals in turn until it is killed.
-[[noreturn]] void StoreForever(const std::string& path, const std::string (&values)[2]) {
+// What one store takes: the median of a few, so that a slow first one does not stretch the waits.
+std::chrono::steady_clock::duration StoreTime(const std::string& path,
+                                              const std::string (&values)[2]) {
+  // Root is held to the read-only folder here as in the child, so that the same store is timed.
+  PermissionBitsEnforced permissions;
   platform::PosixProfileFile profile;
+  std::chrono::steady_clock::duration times[kTimedStores];
+  for (int i = 0; i < kTimedStores; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    profile.write(path, "Timer", "Value", values[(i + 1) % 2]);
+    times[i] = std::chrono::steady_clock::now() - start;
+  }
+  std::sort(std::begin(times), std::end(times));
+  return times[kTimedStores / 2];
+}
+
+// The child: sends a byte to ready, then stores the two intervals in turn until it is killed.
+// A store that fails ends it, so that it does not pass for a killed one.
+[[noreturn]] void StoreForever(const std::string& path, const std::string (&values)[2],
+                               int ready) {
+  platform::PosixProfileFile profile;
+  if (::write(ready, "r", 1) != 1) {
+    ::_exit(1);
+  }
   for (unsigned i = 0;; ++i) {
-    profile.write(path, "Timer", "Value", values[i % 2]);
+    if (!profile.write(path, "Timer", "Value", values[i % 2])) {
+      ::_exit(1);
+    }
   }
+}
+
+// Forks the child and returns its pid once it is about to store, or -1 when there is no child.
+pid_t StartStoring(const std::string& path, const std::string (&values)[2]) {
+  int ready[2];
+  if (::pipe(ready) != 0) {
+    return -1;
+  }
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ready[0]);
+    // Without this, a child running as root would still create entries in the read-only folder.
+    PermissionBitsEnforced permissions;
+    StoreForever(path, values, ready[1]);
+  }
+  // With this end closed, the read also returns when the child dies before it sends the byte.
+  ::close(ready[1]);
+  char byte = 0;
+  [[maybe_unused]] const ssize_t got = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  return child;
 }
 
 }  // namespace
@@ -56,35 +104,32 @@
   const std::string path = (fs::path(folder) / kFileName).string();
   std::ofstream(path, std::ios::binary) << versions[0];
 
-  // One store's time sets the scale of the waits.
-  platform::PosixProfileFile profile;
-  const auto start = std::chrono::steady_clock::now();
-  profile.write(path, "Timer", "Value", values[1]);
-  const auto storeTime = std::chrono::steady_clock::now() - start;
-  // A 250-microsecond store gives waits of 0 to 2000 microseconds.
-  const auto longestWait = std::chrono::duration_cast<std::chrono::microseconds>(storeTime * 4);
-
   // A read-only folder lets the store create no new entry in it.
   if (how.inPlace) {
     ::chmod(folder.c_str(), 0555);
   }
+  // One store's time, taken in the folder as the child finds it, sets the scale of the waits.
+  const auto storeTime = StoreTime(path, values);
+  // A 250-microsecond store gives waits of 0 to 2000 microseconds.
+  const auto longestWait = std::chrono::duration_cast<std::chrono::microseconds>(storeTime * 4);
+
   // A fixed seed repeats the same waits on every run.
   std::mt19937 random(20240601);
   std::uniform_int_distribution<long long> wait(0, longestWait.count() + 1000);
   KillTally tally;
   for (int kill = 0; kill < how.kills; ++kill) {
-    const pid_t child = ::fork();
+    const pid_t child = StartStoring(path, values);
     if (child < 0) {
       break;
     }
-    if (child == 0) {
-      // Without this, a child running as root would still create entries in the read-only folder.
-      PermissionBitsEnforced permissions;
-      StoreForever(path, values);
-    }
     std::this_thread::sleep_for(std::chrono::microseconds(wait(random)));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // A child that ended by itself was not killed, and the next would most likely end so too.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      break;
+    }
     ++tally.kills;
 
     const std::string now = Contents(path);
@@ -104,6 +149,7 @@
 
   // With the folder writable again, whatever still lies beside the file after this store is
   // debris.
+  platform::PosixProfileFile profile;
   profile.write(path, "Timer", "Value", values[0]);
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().filename() != kFileName) {
